On custom wizard pages, a text view or an edit box caption whose text contains line breaks still gets the height of a single line. The later lines have no room, and the next control sits right where they belong. Such labels should be as tall as their lines need, as far as the available area permits, so page authors can write short multi-line explanations. Labels without line breaks must keep their present layout.

The text view case passes kStaticHeight to addRecord and reports kStaticHeight * unitY_ as its height, and the edit box case places its edit field at a fixed kStaticHeight + kEditGap units below inner.top. Neither looks at the text. With inner.top 10 and 2 pixels a unit, a text view holding "First\nSecond" gets a record from 10 to 30 and reports 20 pixels. The second line therefore has no room of its own, and a following sibling would start at 30.

I count the line breaks in the text and allow kStaticHeight units for each line. The count uses the expanded text, because that is what the record carries, and a macro's value could in principle contain a break too. Counting only u'\n' makes a "\r\n" pair count once. Wrapping long lines by width would be the more ambitious answer, but it needs font metrics, and this code works purely in layout units. Explicit breaks are something the author controls and the layout can evaluate exactly. A trailing break counts as an empty last line, which I find more predictable than trimming it.

Growth needs a limit, since a text with very many breaks could otherwise push everything off the page or overflow the pixel arithmetic. The helper therefore adds a line only while the label still fits into the room it is given, and it compares in 64 bits. It always grants the first line, even when that line does not fit, because the present code does so as well. For a text view the room is the height of inner. For an edit box I first subtract the gap and the edit field, plus the second gap and the button when isPath() is true, so that a long caption cannot push the input out of an area that would otherwise hold it. A tall text view can still use up the room of later siblings, which is the consequence of honouring its text.

Take a path edit at inner.top 10 with 2 pixels a unit and a two-line caption. Today the caption runs from 10 to 30 and the edit from 34 to 58. With inner.bottom at 200, the caption will run from 10 to 50, the edit from 54 to 78 and the button from 82 to 114, so the height is 104 instead of 84. With inner.bottom at 100, the field and button need 64 of the 90 pixels. The remaining 26 cannot hold two lines of 20 pixels each, so the caption stays at one line and the present positions result.

Tests should pin down the two-line text view, whose record becomes 10 to 50, together with the start of the sibling below it. They should also cover both path edit cases above, a "\r\n" text, and a one-line label whose rectangle is unchanged. The comments that state the 24 and 42 unit totals and the traced positions hold only for a one-line caption, so they have to say so. It still has to be checked that the dialog's static controls draw line breaks, which they probably do as ordinary static controls.

@@ -15,9 +15,10 @@
 namespace {
 
 // Heights and widths in layout units.
+// One line of a label; a text with line breaks takes this for every line that has room.
 constexpr int32_t kStaticHeight = 10;
-// Gaps apply within one element: a plain edit box takes 10 + 2 + 12 = 24 units, one with a browse
-// button 24 + 2 + 16 = 42.
+// Gaps apply within one element: with a caption of one line, a plain edit box takes
+// 10 + 2 + 12 = 24 units, one with a browse button 24 + 2 + 16 = 42.
 constexpr int32_t kEditGap = 2;
 constexpr int32_t kEditHeight = 12;
 constexpr int32_t kButtonGap = 2;
@@ -26,6 +27,18 @@
 constexpr int32_t kRadioHeight = 14;
 
 bool isEmpty(const os::RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The height of a label in layout units: one line, and one more for each line break as long as the
+// label stays within `room` pixels. The first line is given even without room for it.
+int32_t staticUnits(const CString& text, int64_t room, int32_t unitY) {
+  int32_t units = kStaticHeight;
+  for (const char16_t unit : text.view()) {
+    if (unit != u'\n') continue;
+    if (int64_t{units + kStaticHeight} * unitY > room) break;
+    units += kStaticHeight;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -90,19 +103,24 @@
     case model::kLayoutTextView: {
       // The casts in this switch are unchecked: kind() must agree with the element's real class.
       const auto& text = static_cast<const model::TextView&>(element);
-      addRecord(id + u".static", kControlStatic, expandedText(text.text()), inner, inner.top, kStaticHeight,
-                CString());
-      height = kStaticHeight * unitY_;
+      const CString label = expandedText(text.text());
+      const int32_t labelUnits = staticUnits(label, int64_t{inner.bottom} - inner.top, unitY_);
+      addRecord(id + u".static", kControlStatic, label, inner, inner.top, labelUnits, CString());
+      height = labelUnits * unitY_;
       break;
     }
     case model::kLayoutEditBox: {
       const auto& edit = static_cast<const model::EditBox&>(element);
       const CString editKey = id + u".edit";
-      addRecord(id + u".static", kControlStatic, expandedText(edit.text()), inner, inner.top, kStaticHeight,
-                CString());
-      // Traced with inner.top 10 and 2 pixels a unit: the edit runs from 34 to 58, the button from
-      // 62 to 94, and the height comes to 84, the 42 units of a path edit.
-      int32_t top = inner.top + (kStaticHeight + kEditGap) * unitY_;
+      const CString caption = expandedText(edit.text());
+      // The caption grows only into what the edit and its button leave free.
+      const int32_t fieldUnits = kEditGap + kEditHeight + (edit.isPath() ? kButtonGap + kButtonHeight : 0);
+      const int64_t captionRoom = int64_t{inner.bottom} - inner.top - int64_t{fieldUnits} * unitY_;
+      const int32_t captionUnits = staticUnits(caption, captionRoom, unitY_);
+      addRecord(id + u".static", kControlStatic, caption, inner, inner.top, captionUnits, CString());
+      // Traced with inner.top 10, 2 pixels a unit and a caption of one line: the edit runs from 34
+      // to 58, the button from 62 to 94, and the height comes to 84, the 42 units of a path edit.
+      int32_t top = inner.top + (captionUnits + kEditGap) * unitY_;
       addRecord(editKey, kControlEdit, CString(), inner, top, kEditHeight, edit.variableName());
       top += kEditHeight * unitY_;
       if (edit.isPath()) {
